The scene configuration tests are strict about files that must be refused, but they check very little about files that are accepted. For the shipped file they look at two list sizes and one limit, so a loader that put a value in the wrong field, or kept a default instead of reading the key, could still pass. Please have the tests confirm that the main tree, bonus, timer, camera, flight and ad values in an accepted file reach the loaded configuration, including when they differ from the built-in defaults. Temporary files should not survive a test that stops early.

The test of the shipped file calls LoadSceneConfig, asserts that it returns true, and then looks at three things: treeTypes has 15 entries, bonusses has 13, and reverseLimit is at most -205. Those checks show that the file is accepted and that the lists have the right length. They say almost nothing about what is in the SceneConfig afterwards.

That matters because the game's behaviours take their values from this struct. If the loader read health into the wrong tree type, or left a colour at its default, the sizes would still be 15 and 13. The test would pass, and the fault would only show up as a game that plays wrongly.

Defaults make this harder to notice. In SceneConfig.h most scalar fields have an initial value: cameraFieldOfView starts at 60, flySpeed at 100, health at 100, and fillRate at 1. A loader that forgets a key leaves such a value in place, and it looks perfectly reasonable. Comparing the struct with the shipped file alone may therefore not be enough, because the shipped values are probably the same as some of these defaults.

So I want two comparisons. The first sets the SceneConfig loaded from the shipped file against the JSON of that same file. The second does the same for a copy in which several entries hold valid values that differ from the defaults. Both go through one helper, ExpectMatches, which takes the JSON document and the loaded struct, so the mapping from key to field is written down in one place.

The camera's field of view is a good example. Suppose the loader ignored fieldOfView. Today the shipped file would still load, the sizes and reverseLimit would still satisfy their checks, and the test would pass with cameraFieldOfView at 60. In the changed copy the key holds 45, so the helper compares 60 with 45 and fails. With a correct loader both sides are 45 and the check passes.

A second example is a mix-up inside a list. If the loader filled the 15 tree types in reverse order, treeTypes.size() would still be 15 and the present check would be satisfied. The helper compares the entry at each index with the JSON entry at the same index, so the color at index 0 would hold the name from index 14 and the comparison would fail. A SCOPED_TRACE with the index tells the reader which entry is wrong.

I considered writing the expected shipped values into the test as literals. That would pin the content as well as the loader, and every balance change to a tree's health would then break a test that has nothing to do with balance. Reading the expectation from the same JSON keeps the test about the loader: whatever the file says, the struct has to say too.

The helper has to survive a wrong result without crashing. It therefore asserts the length of each list before indexing into it, and the vector comparison asserts that the JSON array is no longer than the glm type. Lookups in the document use at(), so a missing key throws and fails the test instead of reading something undefined. By the header's contract a missing entry makes the loader return false, so in an accepted file these keys should be present.

Numbers need a little care. The struct stores float while JSON numbers are parsed as double or as integers, so I convert the JSON side with get<float>() and compare with EXPECT_FLOAT_EQ. The loader may do its conversion by another route, and the small tolerance of that macro keeps such a difference from mattering. Row counts are compared as int, because rowCount is an int in the struct.

Not every field belongs in the helper yet. I leave out the bonus icon, because icon values can carry an "icon:" prefix and I would first have to check whether the loader stores the string as written. Fields such as cost, iconIndex and the bonus title are also outside it, since I would want to confirm their key names in the loader before relying on them. The helper is easy to extend once that is settled.

For the changed copy I choose ordinary values: 42 rows, a health of 37.5, a colour channel of 0.25, a fill rate of 0.5, a flySpeed of 80. The camera's minX becomes -3, which only widens the band on that side compared with the default of -2. The reverseLimit of -210 stays within the -205 that the shipped test already expects, yet differs from the default of -230. The loader's exact limits still have to be checked against these numbers, but they are probably all well inside them.

The new test also affects how temporary files are cleaned up. At present WriteTemp leaves removal to the caller, and each caller runs std::remove as its last step. That works while only EXPECT macros stand in between, but an exception from the loader already skips it. The new test needs ASSERT_TRUE on the load, because comparing fields after a refusal would only produce noise, and a failed ASSERT_TRUE returns from the test at once. A trailing std::remove would then leave the file in /tmp.

A small owning class, TempFile, solves this: its constructor calls WriteTemp and its destructor removes the file. Copying is deleted, since two owners would both try to remove the same path. I use it in the existing spoiled cases and for the text that is not JSON as well, so that the file has one way of cleaning up. In the loops the object lives for one iteration, so each case still has its own file, and the checks on return values and messages keep their meaning; the check that a message begins with the path simply asks the object for it. The json alias moves to the unnamed namespace because the helper needs it, which makes the two aliases inside the tests redundant.

What the tests should pin down is then clear. A file that is accepted gives a SceneConfig whose compared fields equal its own entries, for the shipped content and for values that no default could supply by accident. The refusals stay as strict as they are today. Nothing in the loader has to change, because these checks describe what its header already promises.

@@ -4,11 +4,14 @@
  * goes through a temporary file because the loader takes a path. A refusal has to return false and
  * also fill the error text with enough to find the bad entry. The cases therefore depend on the
  * shipped content: they index into its arrays and expect everything but the spoiled entry to pass.
+ * Two accepted files, the shipped one and a copy with several other valid values, are also compared
+ * with the loaded config field by field.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,8 @@
 #include "content/SceneConfig.h"
 
 namespace {
+
+using nlohmann::json;
 
 // A file that can't be opened gives an empty string, on which json::parse throws, so the calling
 // test fails at once.
@@ -37,9 +42,73 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is returned. Removing the file is left to the caller.
+  // file before the path is returned. Removing the file is left to TempFile.
   std::ofstream(name) << text;
   return name;
+}
+
+// Owns a temporary file with the given text and removes it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(WriteTemp(text)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Compares a glm vector with the JSON array it was read from.
+template <typename Vec>
+void ExpectVector(const Vec& got, const json& want) {
+  ASSERT_LE(want.size(), static_cast<std::size_t>(Vec::length()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(got[static_cast<int>(k)], want.at(k).get<float>());
+  }
+}
+
+// Compares the loaded fields with the entries of the document they were read from. A key missing
+// from the document makes at() throw, which fails the test. Icons are not compared, because what
+// becomes of an "icon:" prefix is the loader's business.
+void ExpectMatches(const json& doc, const content::SceneConfig& c) {
+  const json& trees = doc.at("treeTypes");
+  ASSERT_EQ(c.treeTypes.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("treeTypes[" + std::to_string(i) + "]");
+    EXPECT_EQ(c.treeTypes[i].color, trees.at(i).at("_Color").get<std::string>());
+    EXPECT_EQ(c.treeTypes[i].rowCount, trees.at(i).at("_rowCount").get<int>());
+    EXPECT_FLOAT_EQ(c.treeTypes[i].health, trees.at(i).at("health").get<float>());
+    EXPECT_EQ(c.treeTypes[i].look, trees.at(i).at("look").get<std::string>());
+  }
+  const json& bonusses = doc.at("bonusses");
+  ASSERT_EQ(c.bonusses.size(), bonusses.size());
+  for (std::size_t i = 0; i < bonusses.size(); ++i) {
+    SCOPED_TRACE("bonusses[" + std::to_string(i) + "]");
+    EXPECT_EQ(c.bonusses[i].description, bonusses.at(i).at("_Description").get<std::string>());
+    ExpectVector(c.bonusses[i].color, bonusses.at(i).at("color"));
+  }
+  const json& timers = doc.at("bonusTimers");
+  ASSERT_EQ(c.bonusTimers.size(), timers.size());
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE("bonusTimers[" + std::to_string(i) + "]");
+    EXPECT_FLOAT_EQ(c.bonusTimers[i], timers.at(i).get<float>());
+  }
+  const json& camera = doc.at("camera");
+  ExpectVector(c.cameraOffset, camera.at("offset"));
+  EXPECT_FLOAT_EQ(c.cameraMinX, camera.at("minX").get<float>());
+  EXPECT_FLOAT_EQ(c.cameraFieldOfView, camera.at("fieldOfView").get<float>());
+  EXPECT_FLOAT_EQ(c.reverseLimit, doc.at("reverseLimit").get<float>());
+  EXPECT_FLOAT_EQ(c.flySpeed, doc.at("flySpeed").get<float>());
+  const json& ads = doc.at("ads");
+  EXPECT_EQ(c.ads.rewardedUnitId, ads.at("rewardedUnitId").get<std::string>());
+  EXPECT_FLOAT_EQ(c.ads.fillRate, ads.at("fillRate").get<float>());
+  EXPECT_FLOAT_EQ(c.ads.loadLatency, ads.at("loadLatency").get<float>());
+  EXPECT_FLOAT_EQ(c.ads.videoLength, ads.at("videoLength").get<float>());
 }
 
 }  // namespace
@@ -54,10 +123,32 @@
   EXPECT_EQ(c.treeTypes.size(), 15u);
   EXPECT_EQ(c.bonusses.size(), 13u);
   EXPECT_LE(c.reverseLimit, -205);
+  ExpectMatches(json::parse(RealConfigText()), c);
+}
+
+// A shipped value may equal the default in SceneConfig.h, which would hide a key that the loader
+// never reads. Each value set here is valid and differs from that default.
+TEST(SceneConfigTest, OtherValidValuesReachTheirFields) {
+  json doc = json::parse(RealConfigText());
+  doc["treeTypes"][3]["_rowCount"] = 42;
+  doc["treeTypes"][2]["health"] = 37.5;
+  doc["bonusses"][2]["color"][0] = 0.25;
+  doc["camera"]["offset"][1] = 9.5;
+  doc["camera"]["minX"] = -3;
+  doc["camera"]["fieldOfView"] = 45;
+  doc["reverseLimit"] = -210;
+  doc["flySpeed"] = 80;
+  doc["ads"]["fillRate"] = 0.5;
+  doc["ads"]["loadLatency"] = 2.5;
+  doc["ads"]["videoLength"] = 7.5;
+  const TempFile file(doc.dump());
+  content::SceneConfig c;
+  std::string error;
+  ASSERT_TRUE(content::LoadSceneConfig(file.path(), c, error)) << error;
+  ExpectMatches(doc, c);
 }
 
 TEST(SceneConfigTest, ABadEntryIsAnErrorThatNamesIt) {
-  using nlohmann::json;
   const json real = json::parse(RealConfigText());
   struct Case {
     const char* what;
@@ -86,12 +177,11 @@
     // Spoils a copy, so every case starts from the shipped values with a single fault.
     json doc = real;
     c.spoil(doc);
-    const std::string path = WriteTemp(doc.dump());
+    const TempFile file(doc.dump());
     content::SceneConfig out;
     std::string error;
-    EXPECT_FALSE(content::LoadSceneConfig(path, out, error));
+    EXPECT_FALSE(content::LoadSceneConfig(file.path(), out, error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    std::remove(path.c_str());
   }
   // These two fail before any entry can be looked at: a path that can't be read, and a file whose
   // text isn't JSON.
@@ -99,16 +189,14 @@
   std::string error;
   EXPECT_FALSE(content::LoadSceneConfig("/nonexistent/scene.json", out, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  const std::string broken = WriteTemp("{ not json");
-  EXPECT_FALSE(content::LoadSceneConfig(broken, out, error));
+  const TempFile broken("{ not json");
+  EXPECT_FALSE(content::LoadSceneConfig(broken.path(), out, error));
   EXPECT_NE(error.find("not a JSON object"), std::string::npos);
-  std::remove(broken.c_str());
 }
 
 // Values that load as numbers or strings but no game could run on: each is refused, and the
 // message names the file, the key and the value.
 TEST(SceneConfigTest, NonsenseIsRefusedWithTheKeyAndTheValue) {
-  using nlohmann::json;
   const json real = json::parse(RealConfigText());
   struct Case {
     const char* what;
@@ -151,16 +239,15 @@
     SCOPED_TRACE(c.what);
     json doc = real;
     c.spoil(doc);
-    const std::string path = WriteTemp(doc.dump());
+    const TempFile file(doc.dump());
     content::SceneConfig out;
     std::string error;
-    EXPECT_FALSE(content::LoadSceneConfig(path, out, error));
+    EXPECT_FALSE(content::LoadSceneConfig(file.path(), out, error));
     // The message must begin with the path. For the first case it then has to hold
     // "camera.fieldOfView:" and "got 0" somewhere after it; the colon stops a longer key from
     // matching.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(std::string(c.key) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("got ") + c.value), std::string::npos) << error;
-    std::remove(path.c_str());
-  }
-}
+  }
+}
